The showdown benchmarks only ever deal a full board of five cards, although the public Showdown and the score-only Omaha operations also accept boards of three and four. The cost of a hand on the flop or the turn is therefore not measured, and a slowdown there would go unnoticed. Please add figures for both streets: the nine-player Hold'em showdown with its nine-search comparison, the two-player Omaha and Omaha hi-lo showdowns, and the score-only Omaha high and low. They should use the same deals as the river figures, whose names and inputs must stay as they are.

Every input builder for these benchmarks fixes the board at five cards. randomDeals asks randomSets for players * holeEach + 5 cards and stores the last five as the board, and randomOmahaHands asks for holeEach + 5 and stores everything after the hole cards. randomOmahaSets converts what randomOmahaHands returns, so it inherits the same board. No argument anywhere lets a benchmark ask for a shorter one.

The operations under measurement are wider than that. The showdown's documentation says that a Hold'em board needs at least three cards and that Omaha takes a board of three to five, and BestOmahaScore and BestOmahaLowScore are documented for the same range. A flop or a turn is thus an ordinary input, and its cost is probably not a fixed fraction of the river's cost.

The amount of search explains why. In Hold'em a player on the flop has exactly five cards and nothing to choose, on the turn six cards and six ways to pick five, and on the river seven cards and twenty-one ways. In Omaha with four hole cards there are six pairs of hole cards, combined with one, four or ten triples from the board, which gives 6, 24 and 60 choices. As the search shrinks, the deal check and the building of the records probably take a larger share, and the river figures cannot show that.

The smallest sound approach is to give the builders a board size that defaults to five. The existing calls then compile unchanged and mean what they mean today. In randomDeals the new parameter goes last, after count, because one existing benchmark already passes a count as its third argument; putting the board size in that position would silently turn its 512 into a board size.

How the shorter board is drawn matters more than the signature. I could ask randomSets for fewer cards, but I prefer to draw the full board always and keep its first boardSize cards. The rule is then visible where the deal is built: the hole cards come from the same positions whatever the street, and the flop is the first three cards of the river's board. Differences between the streets then come from the size of the board and not from different hands.

Take randomDeals(9, 2) as an example. Today each set has 23 cards, positions 0 to 17 are the hole cards and positions 18 to 22 are the board. With the default board size the new code computes the same start, position 18, and the same end, so the deal is identical. With a board size of 3 the board is positions 18 to 20, and with 4 it is positions 18 to 21, while positions 0 to 17 still hold the same nine hands.

The Omaha builder works the same way. For four hole cards a set has nine cards, the split is at position 4, and today the board runs from there to the end. With a board size of 3 it covers positions 4 to 6, and with the default it still covers positions 4 to 8. Since the literal 5 would otherwise appear in both builders and in their defaults, I name it kFullBoard once.

For the benchmarks themselves, I considered adding the board size as a second argument to the existing ones. That would change their reported names, since the arguments are part of the name, and anyone comparing results across runs would lose the match. So I leave their registrations alone and add siblings whose names end in BeforeTheRiver. They run only boards of three and four, because a five-card case would repeat a figure that already exists.

The Hold'em showdown is only readable next to its floor, the nine best-five searches on the same deals. That body is needed for three board sizes now, so I move it into runNineBestFives, which takes the board size. The existing BM_NineBestFivesOfSevenOnTheSameDeals calls it with kFullBoard and does the same work as before, and the new one passes its argument. The search accepts five cards or more, so the flop's five-card lists are valid and dereferencing its result stays safe.

For the scores, the high one runs with four, five and six hole cards on both streets, which makes six cases, and the low one with four hole cards, as its river counterpart does. A name ending in 4/3 does not say which number is the hole and which is the board, so I give the two-argument score benchmark argument names. The public Omaha showdown runs both games on both streets, again with two players and four hole cards each. I register the board size as its second argument, after the game, so its first argument keeps the meaning it has in the river benchmark.

I leave the benchmarks that call the internal Omaha functions directly on full boards. Those probably handle three and four cards too, since the public operation has to, but the public calls are where the contract for short boards is written down, and they are what a caller pays for. The deal check also stays on full boards, because its purpose is to be read against the nine-player river figure.

Some comments need care because they refer to their neighbours. The floor's comment speaks of "the figure above", and the deal check's comment speaks of "the same showdowns" and "the figure above"; with new benchmarks in between, both would point at the wrong thing. I name BM_ShowdownHoldemNinePlayers in each instead. The comments on the two Omaha structs say the board has five cards, which stops being true in general, and the opening description of the benchmarks has to mention the new streets.

One edge to be aware of is that a board size outside three to five is not guarded against. Above five the builder would read past the end of the drawn cards, and below three the showdown would return an error, so the loop would time the error path. The only callers are the registrations beside these helpers, which pass 3 and 4 or take the default, so I state the range in the comment and add no runtime check to a benchmark's setup.

There is no assertion to write here, but a few things are worth confirming by running the benchmarks. The old names should all still be listed, and the new ones should list sixteen cases: two Hold'em showdowns, two sets of nine searches, six high scores, two low scores and four Omaha showdowns. A check of a single deal should show the same hole cards on each street, with the flop's three cards opening the turn's and the river's boards. I would not fix any expected ratio between the streets in advance, since finding that out is the reason for having the figures.

@@ -2,7 +2,9 @@
 // of seven (BM_IdentifyBestFiveCardPokerHand/7), with nine such searches on the same deals (whose
 // inputs, nine times as many bytes, do not stay in the cache as that figure's do) and with the
 // same work through the public search and records; one Omaha player's high hand and hi-lo hands
-// from their units; Omaha through the public operation.
+// from their units; Omaha through the public operation; and, on the same deals before the river
+// (boards of three and four cards), the public showdowns, the nine searches and the score-only
+// Omaha hands.
 #include <cardwright/fastscore.hpp>
 #include <cardwright/omahascore.hpp>
 #include <cardwright/showdown.hpp>
@@ -23,24 +25,30 @@
 namespace cardwright::bench {
 namespace {
 
-// Deals of `players` hands of `holeEach` cards and a board of five, from random decks.
+// The cards of a board dealt to the river.
+constexpr std::size_t kFullBoard = 5;
+
+// Deals of `players` hands of `holeEach` cards and a board of `boardSize` (3 to 5), from random
+// decks. Each deal draws a full board and keeps its first `boardSize` cards, so that the flop,
+// the turn and the river are those of the same deals, with the same hole cards.
 struct Deal {
   std::vector<Cards> hole;
   Cards board;
 };
 
 std::vector<Deal> randomDeals(std::size_t players, std::size_t holeEach,
-                              std::size_t count = kInputs) {
+                              std::size_t count = kInputs, std::size_t boardSize = kFullBoard) {
   std::vector<Deal> deals;
   deals.reserve(count);
-  for (const Cards& cards : randomSets(players * holeEach + 5, 7)) {
+  for (const Cards& cards : randomSets(players * holeEach + kFullBoard, 7)) {
     if (deals.size() == count) break;
     Deal deal;
     for (std::size_t i = 0; i < players; ++i) {
       const auto first = cards.begin() + static_cast<std::ptrdiff_t>(i * holeEach);
       deal.hole.emplace_back(first, first + static_cast<std::ptrdiff_t>(holeEach));
     }
-    deal.board = Cards{cards.end() - 5, cards.end()};
+    const auto board = cards.end() - static_cast<std::ptrdiff_t>(kFullBoard);
+    deal.board = Cards{board, board + static_cast<std::ptrdiff_t>(boardSize)};
     deals.push_back(std::move(deal));
   }
   return deals;
@@ -60,27 +68,47 @@
 }
 BENCHMARK(BM_ShowdownHoldemNinePlayersOnFewDeals);
 
-// The floor of the figure above: on the same deals, each player's seven cards (the hole cards,
-// then the board) through the best-five search, BM_IdentifyBestFiveCardPokerHand/7 nine times
-// over, with the same number of inputs and of bytes read as the showdown.
-void BM_NineBestFivesOfSevenOnTheSameDeals(benchmark::State& state) {
-  std::vector<std::vector<Cards>> sevens;
-  sevens.reserve(kInputs);
-  for (const Deal& deal : randomDeals(9, 2)) {
-    std::vector<Cards>& seven = sevens.emplace_back();
-    for (const Cards& hole : deal.hole) seven.push_back(hole.Append(deal.board));
-  }
-  runOver(state, sevens, [](const std::vector<Cards>& deal) {
+// The nine players before the river: on the flop (a board of three) each has five cards and no
+// choice, on the turn (a board of four) six cards and six choices of five.
+void BM_ShowdownHoldemNinePlayersBeforeTheRiver(benchmark::State& state) {
+  const auto boardSize = static_cast<std::size_t>(state.range(0));
+  runOver(state, randomDeals(9, 2, kInputs, boardSize),
+          [](const Deal& deal) { return Showdown(Game::Holdem, deal.board, deal.hole); });
+}
+BENCHMARK(BM_ShowdownHoldemNinePlayersBeforeTheRiver)->Arg(3)->Arg(4);
+
+// On the deals of the Hold'em showdowns with a board of `boardSize`, each player's cards (the
+// hole cards, then the board) through the best-five search: nine searches to an iteration.
+void runNineBestFives(benchmark::State& state, std::size_t boardSize) {
+  std::vector<std::vector<Cards>> deals;
+  deals.reserve(kInputs);
+  for (const Deal& deal : randomDeals(9, 2, kInputs, boardSize)) {
+    std::vector<Cards>& hands = deals.emplace_back();
+    for (const Cards& hole : deal.hole) hands.push_back(hole.Append(deal.board));
+  }
+  runOver(state, deals, [](const std::vector<Cards>& hands) {
     std::array<Cards, 9> best;
     for (std::size_t i = 0; i < best.size(); ++i) {
-      best[i] = *deal[i].IdentifyBestFiveCardPokerHand();
+      best[i] = *hands[i].IdentifyBestFiveCardPokerHand();
     }
     return best;
   });
 }
+
+// The floor of BM_ShowdownHoldemNinePlayers: BM_IdentifyBestFiveCardPokerHand/7 nine times over,
+// with the same number of inputs and of bytes read as the showdown.
+void BM_NineBestFivesOfSevenOnTheSameDeals(benchmark::State& state) {
+  runNineBestFives(state, kFullBoard);
+}
 BENCHMARK(BM_NineBestFivesOfSevenOnTheSameDeals);
 
-// The deal check of the same showdowns, its part of the figure above.
+// The floor of BM_ShowdownHoldemNinePlayersBeforeTheRiver, for the same boards.
+void BM_NineBestFivesBeforeTheRiver(benchmark::State& state) {
+  runNineBestFives(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NineBestFivesBeforeTheRiver)->Arg(3)->Arg(4);
+
+// The deal check of BM_ShowdownHoldemNinePlayers, its part of that figure.
 void BM_CheckDealHoldemNinePlayers(benchmark::State& state) {
   runOver(state, randomDeals(9, 2), [](const Deal& deal) {
     return internal::checkDeal(Game::Holdem, deal.board, deal.hole).has_value();
@@ -102,18 +130,20 @@
 }
 BENCHMARK(BM_NineHoldemHandsThroughThePublicSearch);
 
-// One player's hole cards and a board of five, each a list of cards as a caller holds them.
+// One player's hole cards and a board, each a list of cards as a caller holds them; the board is
+// the first `boardSize` (3 to 5) cards of a full one, as in randomDeals.
 struct OmahaHand {
   Cards hole;
   Cards board;
 };
 
-std::vector<OmahaHand> randomOmahaHands(std::size_t holeEach) {
+std::vector<OmahaHand> randomOmahaHands(std::size_t holeEach, std::size_t boardSize = kFullBoard) {
   std::vector<OmahaHand> hands;
   hands.reserve(kInputs);
-  for (const Cards& cards : randomSets(holeEach + 5, 11)) {
+  for (const Cards& cards : randomSets(holeEach + kFullBoard, 11)) {
     const auto split = cards.begin() + static_cast<std::ptrdiff_t>(holeEach);
-    hands.push_back({Cards{cards.begin(), split}, Cards{split, cards.end()}});
+    const auto boardEnd = split + static_cast<std::ptrdiff_t>(boardSize);
+    hands.push_back({Cards{cards.begin(), split}, Cards{split, boardEnd}});
   }
   return hands;
 }
@@ -140,16 +170,16 @@
 }
 BENCHMARK(BM_OmahaHiLoHand)->Arg(4)->Arg(5)->Arg(6);
 
-// One player's hole cards and a board of five as card sets.
+// The hands of randomOmahaHands as card sets.
 struct OmahaSets {
   CardSet hole;
   CardSet board;
 };
 
-std::vector<OmahaSets> randomOmahaSets(std::size_t holeEach) {
+std::vector<OmahaSets> randomOmahaSets(std::size_t holeEach, std::size_t boardSize = kFullBoard) {
   std::vector<OmahaSets> hands;
   hands.reserve(kInputs);
-  for (const OmahaHand& hand : randomOmahaHands(holeEach)) {
+  for (const OmahaHand& hand : randomOmahaHands(holeEach, boardSize)) {
     hands.push_back({*CardSet::FromCards(hand.hole), *CardSet::FromCards(hand.board)});
   }
   return hands;
@@ -170,6 +200,29 @@
 }
 BENCHMARK(BM_BestOmahaLowScore)->Arg(4);
 
+// The same scores before the river: a board of three or four cards gives one or four choices of
+// three, where a board of five gives ten.
+void BM_BestOmahaScoreBeforeTheRiver(benchmark::State& state) {
+  const auto holeEach = static_cast<std::size_t>(state.range(0));
+  const auto boardSize = static_cast<std::size_t>(state.range(1));
+  runOver(state, randomOmahaSets(holeEach, boardSize),
+          [](const OmahaSets& hand) { return BestOmahaScore(hand.hole, hand.board); });
+}
+BENCHMARK(BM_BestOmahaScoreBeforeTheRiver)
+    ->ArgNames({"hole", "board"})
+    ->Args({4, 3})
+    ->Args({4, 4})
+    ->Args({5, 3})
+    ->Args({5, 4})
+    ->Args({6, 3})
+    ->Args({6, 4});
+
+void BM_BestOmahaLowScoreBeforeTheRiver(benchmark::State& state) {
+  runOver(state, randomOmahaSets(4, static_cast<std::size_t>(state.range(0))),
+          [](const OmahaSets& hand) { return BestOmahaLowScore(hand.hole, hand.board); });
+}
+BENCHMARK(BM_BestOmahaLowScoreBeforeTheRiver)->Arg(3)->Arg(4);
+
 void BM_BestFiveScoreOfSevenCards(benchmark::State& state) {
   std::vector<CardSet> sets;
   for (const Cards& cards : randomSets(7, 5)) sets.push_back(*CardSet::FromCards(cards));
@@ -187,6 +240,19 @@
 BENCHMARK(BM_ShowdownOmahaTwoPlayers)
     ->Arg(static_cast<int>(Game::Omaha))
     ->Arg(static_cast<int>(Game::OmahaHiLo));
+
+// The same two players before the river: the game, then the cards on the board.
+void BM_ShowdownOmahaTwoPlayersBeforeTheRiver(benchmark::State& state) {
+  const auto game = static_cast<Game>(state.range(0));
+  const auto boardSize = static_cast<std::size_t>(state.range(1));
+  runOver(state, randomDeals(2, 4, kInputs, boardSize),
+          [game](const Deal& deal) { return Showdown(game, deal.board, deal.hole); });
+}
+BENCHMARK(BM_ShowdownOmahaTwoPlayersBeforeTheRiver)
+    ->Args({static_cast<int>(Game::Omaha), 3})
+    ->Args({static_cast<int>(Game::Omaha), 4})
+    ->Args({static_cast<int>(Game::OmahaHiLo), 3})
+    ->Args({static_cast<int>(Game::OmahaHiLo), 4});
 
 // The equity engines' Omaha hand, scores only: a four-card hand's high score and low on a board
 // set once, 60 choices of two and three.
